The expectations in the context engine tests write out each candidate in full, so the reason and the weight are repeated with nearly every text. The plural weight 1.05, the synonym weight 1.1 and the original's 1.0 recur across several tests. The one expectation that differs, the synonym at 0.9, hardly stands out. State each usual weight once, so that an expected list shows mainly its texts and their order, and an unusual weight is visible where it matters. Every existing check must stay as strict as it is, with the same inputs and expected values.

An `ExpandedCandidate` has a text, a reason and a weight, and its equality compares all three. The tests therefore have to state all three, and today they do so by hand each time. In the table of `OffersANaiveSingular`, five rows contain `plural, 1.05` and ten contain `original, 1.0`. `ReplacesAPhraseWhateverItsCase` and `TriesFiveChangedPhrasings` together repeat `synonym, 1.1` six times.

The reason and the weight are not independent in these expectations. An original always has 1.0, a singular always has 1.05, and a synonym has 1.1 unless the context's memory section sets another value. If the plural weight ever changes, five rows have to change for one decision. The repetition also hides the interesting case: in `TakesSynonymWeightFromTheMemorySection` the whole point is that `relatedBoost` moves the synonym to 0.9, yet its expectation has the same form as those with the usual weight.

I want one small function per kind of candidate, placed next to the other helpers before `withSynonyms`. `unchanged` builds an original, `singular` builds a plural candidate, and `rephrased` builds a synonym. Only `rephrased` takes a weight, with 1.1 as its default, because the synonym is the only kind here whose expected weight varies. I avoid `original`, `plural` and `synonym` as function names, since the tests already use these names unqualified as the enumerators of `Reason`.

Named constants for the weights would be the smaller step, but each expectation would still pair a reason with its constant, and nothing would prevent a wrong pair. I could also compare whole `Candidates` lists with `EXPECT_EQ` everywhere, which shortens the type name but keeps the numbers. It would also give up `ElementsAre`, which reports the position of the element that differs. So the table keeps `EXPECT_EQ`, the other tests keep `ElementsAre`, and only the construction of the expected elements changes.

Take `expand("Open Cart", ...)` with "cart" mapped to "basket" and "bag". The present expectation is `{"Open basket", synonym, 1.1}`, `{"Open bag", synonym, 1.1}` and `{"Open Cart", original, 1.0}`, in that order. With the helpers it becomes `rephrased("Open basket")`, `rephrased("Open bag")` and `unchanged("Open Cart")`, which produce those same three values. An engine that returned the bag before the basket, or gave either of them 1.15, would fail before and after alike. For the memory test, `rephrased("bag", 0.9)` yields `{"bag", synonym, 0.9}` as today, and it still follows `unchanged("cart")`, so the rank below the original remains checked.

The table rows need some care. Their second member is a `Candidates`, so `{unchanged("IES")}` has to mean a list with one element, and it does, because `std::vector` prefers its initializer-list constructor for such braces. The row for `" \n"` keeps its empty list. The row for `"a\xFF"` still expects `"a\uFFFD"`: the helper takes the expected text as an argument and does not derive it from the input, so the replacement of the invalid byte remains an explicit expectation. For the same reason I don't shorten the rows to the utterance and its singular, since that would need extra logic in the loop and special treatment for these two rows.

In `LeavesAnUtteranceAsItIsPastItsLimit`, `text` is a variable rather than a literal. `unchanged` takes its argument by value, so passing `text` copies it, just as the aggregate does now, and the expectation still contains the extra `s`. `NeedsNoContextSection` also uses `unchanged`, because leaving one original written out would mean that 1.0 is stated in two ways.

No new test is needed, because the behaviour under test doesn't change and the helpers contain no branches. What has to hold is that the values stay literals in the test file. I don't take them from `RuntimeSpec::ContextMemory`, whose `relatedBoost` defaults to 1.15 and whose `synonymBoost` is documented as being without effect. A literal 1.1 in `rephrased` pins what the engine returns without a memory section, independently of those fields. The helpers need no new include, as `std::move` is already used in this file.

@@ -29,6 +29,14 @@
   return SpecContextEngine::expand(text, locale, context, {});
 }
 
+// Expected candidates, each kind at its usual weight.
+ExpandedCandidate unchanged(std::string text) { return {std::move(text), original, 1.0}; }
+ExpandedCandidate singular(std::string text) { return {std::move(text), plural, 1.05}; }
+/// `weight` differs from the usual one only when the memory section sets it.
+ExpandedCandidate rephrased(std::string text, double weight = 1.1) {
+  return {std::move(text), synonym, weight};
+}
+
 Context withSynonyms(Synonyms table) {
   return {.synonymsByLocale = ByLocale<Synonyms>{{"en", std::move(table)}}};
 }
@@ -51,17 +59,17 @@
     const char* text;
     Candidates expected;
   } rows[] = {
-      {"Shoes", {{"shoe", plural, 1.05}, {"Shoes", original, 1.0}}},
-      {"Open Settings", {{"Open setting", plural, 1.05}, {"Open Settings", original, 1.0}}},
-      {"categories", {{"category", plural, 1.05}, {"categories", original, 1.0}}},
-      {"ties", {{"ty", plural, 1.05}, {"ties", original, 1.0}}},
-      {"IES", {{"IES", original, 1.0}}},  // three letters
-      {"bus", {{"bus", original, 1.0}}},
-      {"n\u0303\u0303us", {{"n\u0303\u0303us", original, 1.0}}},  // three characters
-      {" home ", {{" home ", original, 1.0}}},
-      {"go  home", {{"go home", plural, 1.05}, {"go  home", original, 1.0}}},
+      {"Shoes", {singular("shoe"), unchanged("Shoes")}},
+      {"Open Settings", {singular("Open setting"), unchanged("Open Settings")}},
+      {"categories", {singular("category"), unchanged("categories")}},
+      {"ties", {singular("ty"), unchanged("ties")}},
+      {"IES", {unchanged("IES")}},  // three letters
+      {"bus", {unchanged("bus")}},
+      {"n\u0303\u0303us", {unchanged("n\u0303\u0303us")}},  // three characters
+      {" home ", {unchanged(" home ")}},
+      {"go  home", {singular("go home"), unchanged("go  home")}},
       {" \n", {}},
-      {"a\xFF", {{"a\uFFFD", original, 1.0}}},
+      {"a\xFF", {unchanged("a\uFFFD")}},
   };
   for (const auto& row : rows) EXPECT_EQ(expand(row.text), row.expected) << row.text;
 }
@@ -74,7 +82,7 @@
   text.resize(kMaxRephrasedBytes, 's');
   EXPECT_THAT(expand(text, context), SizeIs(3));
   text += 's';
-  EXPECT_THAT(expand(text, context), ElementsAre(ExpandedCandidate{text, original, 1.0}));
+  EXPECT_THAT(expand(text, context), ElementsAre(unchanged(text)));
 }
 
 // Matching ignores case, including Unicode case, while the phrase is used as written, blanks
@@ -82,9 +90,7 @@
 // so "aaa" with "AA" gives "Xa". A match may not end inside a character such as İ.
 TEST(ContextEngine, ReplacesAPhraseWhateverItsCase) {
   EXPECT_THAT(expand("Open Cart", withSynonyms({{"cart", {"basket", "bag"}}})),
-              ElementsAre(ExpandedCandidate{"Open basket", synonym, 1.1},
-                          ExpandedCandidate{"Open bag", synonym, 1.1},
-                          ExpandedCandidate{"Open Cart", original, 1.0}));
+              ElementsAre(rephrased("Open basket"), rephrased("Open bag"), unchanged("Open Cart")));
   const struct {
     const char* text;
     const char* phrase;
@@ -118,11 +124,8 @@
   const Context context = withSynonyms(
       {{"open", {"open", "A", "A", "B"}}, {"missing", {"Z"}}, {"cart", {"C", "D", "E", "F"}}});
   EXPECT_THAT(expand("open cart", context),
-              ElementsAre(ExpandedCandidate{"A cart", synonym, 1.1},
-                          ExpandedCandidate{"B cart", synonym, 1.1},
-                          ExpandedCandidate{"open C", synonym, 1.1},
-                          ExpandedCandidate{"open D", synonym, 1.1},
-                          ExpandedCandidate{"open cart", original, 1.0}));
+              ElementsAre(rephrased("A cart"), rephrased("B cart"), rephrased("open C"),
+                          rephrased("open D"), unchanged("open cart")));
 }
 
 // Locale "HE-IL" finds "he" rather than the key "HE-IL", and key "he-il" does not match he-IL,
@@ -148,8 +151,7 @@
 TEST(ContextEngine, TakesSynonymWeightFromTheMemorySection) {
   Context context = withSynonyms({{"cart", {"bag"}}});
   context.memory = RuntimeSpec::ContextMemory{.enabled = false, .relatedBoost = 0.9};
-  EXPECT_THAT(expand("cart", context), ElementsAre(ExpandedCandidate{"cart", original, 1.0},
-                                                   ExpandedCandidate{"bag", synonym, 0.9}));
+  EXPECT_THAT(expand("cart", context), ElementsAre(unchanged("cart"), rephrased("bag", 0.9)));
 }
 
 // A follow-up appends the lower-cased screen id at weight 1.2 while memory is on, the last result
@@ -185,7 +187,7 @@
 // Without a context section only the original returns, and empty text yields no candidates.
 TEST(ContextEngine, NeedsNoContextSection) {
   EXPECT_THAT(SpecContextEngine::expand("cart", "en", std::nullopt, {}),
-              ElementsAre(ExpandedCandidate{"cart", original, 1.0}));
+              ElementsAre(unchanged("cart")));
   EXPECT_THAT(SpecContextEngine::expand("", "en", std::nullopt, {}), IsEmpty());
 }
 
